When a tiled map fails to load, the map object is left half changed. A TVM file refused for its calibration has already replaced the name, visibility and image size, and an encoded container refused after its index was read leaves tile data that does not match the stored size. A region read that breaks off part-way also hands back a partly painted bitmap. A failed load should leave the map without any image or container data and its description untouched, and a failed read should leave the output empty, so that nobody works with leftovers. Messages stay the same.

The weakness is in what a failure leaves behind, not in how it is detected. attachImage returns false whenever the container cannot be used, and it shows kContainerLoadError if messages are on. By then, however, the two loaders have already written into the map's members, and nothing takes those writes back.

loadTvm shows this most clearly. It reads the file straight into tvm_, calls setImageSize, replaces the name, and copies visible, background and heightDiff. Only then does it build the calibration and return false if that is missing or does not calibrate. The comment says that an uncalibrated container is dropped, but its name, flags and size remain on the map.

loadEncoded has the same problem in another form. ParseTvpIndex and ParseQmpHeader fill grid_ directly. For a TVP file the function then still has to read the first tile and get its size from ReadJpegInfo. If either step fails, grid_ describes the refused file, while setImageSize has not run, so the image size still belongs to whatever was attached before.

attachImage adds to this by setting kind_ before it knows whether the load works. A failed map therefore reports the kind of a container that it does not hold. fileSize_ also survives from an earlier attach, both when the load fails and when stat fails after a successful load.

For openContainer this hardly matters, because it returns nullptr on failure and the map goes away. But attachImage is a public virtual that also serves maps made from a description, and such a map outlives the failure. Whoever holds it sees loaded() as false next to a size, a name and a kind that contradict each other.

Take a map that holds a TVM container of 1024 x 768 with the name Old, and attach a file of 2048 x 1536 named New whose calibration cannot be computed. Under the present lines attachImage returns false, yet imageWidth() is 2048, the name is New and kind() is Tvm. Under the new lines it still returns false, but imageWidth() is 0, the name is still Old and kind() is None.

I want two different outcomes for two groups of fields. The image size, kind_, tvm_, grid_ and fileSize_ describe the container, so after a failure they should be back at their defaults. The name, visible, background, heightDiff and the calibration belong to the map's description, and a refused file has no business changing them. That is why attachImage clears the first group up front, and the loaders write the second group only after the last check has passed.

Clearing everything in the failure branch alone would be shorter, but it cannot bring back a name or flag that loadTvm has already overwritten. Keeping the old container's data after a failure is the other option, and I reject it as well. attachImage has already released the window and set loaded to false, and the path may now point to a different file, in which the old tile offsets mean nothing. An image of size 0 x 0 is also useful in itself, because the ClipToImage comparison in decodeRegion then refuses every region.

In the loaders this means working on locals. loadTvm reads into a local TvmContents, builds and calibrates the calibration from it, and only then sets the size and the description and moves the contents into tvm_. loadEncoded parses into a local EncodedTileGrid and moves it into grid_ next to the setImageSize call. The pointer to the first non-empty tile points into the local grid, and it is no longer used when the grid is moved, so the move is safe.

decodeRegion has the same kind of leftover on a smaller scale. It resets out to the region's size and then hands over to the tile routines. drawTvmTiles gives up at the first tile that it cannot read, after earlier tiles have been pasted. For a region over three tiles whose third is damaged, the caller now gets false together with a region-sized bitmap that holds two painted tiles. With the new lines it gets false and a bitmap of width 0.

An empty output after false is nothing new for callers, since Bitmap::reset already leaves the bitmap empty when it refuses a size. I fold the failed fopen into the same path, so a file that has disappeared no longer leaves the bitmap's earlier pixels in place either. A region that reaches outside the image is still refused before out is touched. That is a wrong request rather than a broken read, so I leave it alone.

For containers that load properly, the results do not change. The same size, name, flags, calibration and tiles end up in the same members, and the column and row arithmetic for TVP is the same. One visible difference after a successful load is that a failed stat now gives a file size of 0 instead of the size of an earlier file. The message text and its caption stay as they are, because callers and tests probably rely on them.

I leave locking out of this. attachImage does not itself take the map's lock in these lines, while decodeRegion does, and taking it in attachImage could deadlock if some caller already holds it. Whether an attach can ever run beside a decode still has to be checked separately. Setting the size to 0 x 0 first at least puts the refusal in place before the tile data is cleared, though it is no substitute for synchronisation.

A test should call attachImage(false) on a map that is already loaded, because openContainer hides the state after a failure. It should attach a good container, point the map at a TVM file without a usable calibration, and expect false, a 0 x 0 size, kind None and an unchanged name and visibility. A second case should do the same with a TVP file whose first tile is not a JPEG, and expect tileColumns() to be 0. A third should damage one TVM tile and expect decodeRegion to return false with an empty bitmap.

@@ -5,6 +5,9 @@
  * JPEG or PNG data recognised by signature. decodeRegion takes the map's lock, reopens the file,
  * sizes the output to the region and pastes every overlapping tile into it. The tile accessors and
  * infoText read from the TVM data or the grid, depending on the kind attachImage set.
+ * Failures leave nothing half done: a container that cannot be loaded leaves the map without an
+ * image and its description (name, flags, calibration) untouched, and a region whose tiles cannot
+ * be read leaves the output bitmap empty.
  */
 #include "maps/image/TiledMap.h"
 
@@ -190,33 +193,48 @@
 bool TiledMap::attachImage(bool showMessages) {
     releaseWindow();
     setLoaded(false);
-    kind_ = ContainerKindFor(imagePath);
+    // The previous container is forgotten before the new one is read, so every failure below leaves
+    // a map without an image. With a size of 0 x 0, decodeRegion refuses any region.
+    setImageSize(0, 0, 0, 96);
+    kind_ = ContainerKind::None;
+    tvm_ = TvmContents{};
+    grid_ = EncodedTileGrid{};
+    fileSize_ = 0;
+    const ContainerKind kind = ContainerKindFor(imagePath);
     bool ok = false;
-    if (kind_ == ContainerKind::Tvm) ok = loadTvm(imagePath);
-    else if (kind_ != ContainerKind::None) ok = loadEncoded(imagePath, kind_);
+    if (kind == ContainerKind::Tvm) ok = loadTvm(imagePath);
+    else if (kind != ContainerKind::None) ok = loadEncoded(imagePath, kind);
     if (!ok) {
         // Messages need both the caller's showMessages and the process-wide switch.
         if (showMessages && MapErrorMessagesEnabled()) platform::ShowUserMessage(kContainerLoadError, imagePath);
         return false;
     }
+    // The kind selects between tvm_ and grid_, so it is set only once the right one is filled.
+    kind_ = kind;
     struct stat st{};
-    // A failed stat leaves fileSize_ as it was; it only feeds infoText.
+    // A failed stat leaves fileSize_ at 0; it only feeds infoText.
     if (::stat(imagePath.c_str(), &st) == 0) fileSize_ = static_cast<uint64_t>(st.st_size);
     setLoaded(true);
     return true;
 }
 
 bool TiledMap::loadTvm(const std::string& path) {
-    if (!ReadTvmFile(path, tvm_)) return false;
+    // Everything that can fail works on locals, so a refused file changes neither the map's
+    // description nor its image size.
+    TvmContents contents;
+    if (!ReadTvmFile(path, contents)) return false;
+    std::unique_ptr<MapCalibration> cal = TvmCalibration(contents);
+    if (!cal || !cal->calibrate()) return false;  // an uncalibrated container is dropped
+
+    // The container is accepted: take over what it says.
     // Uses the palette depth when the file has one, else 24; dpi is fixed at 96.
-    setImageSize(tvm_.width, tvm_.height, tvm_.paletteBits ? tvm_.paletteBits : 24, 96);
-    if (!tvm_.name.empty()) setName(tvm_.name);
-    visible = tvm_.visible;
-    background = tvm_.background;
-    heightDiff = tvm_.heightDiff;
-    std::unique_ptr<MapCalibration> cal = TvmCalibration(tvm_);
-    if (!cal || !cal->calibrate()) return false;  // an uncalibrated container is dropped
+    setImageSize(contents.width, contents.height, contents.paletteBits ? contents.paletteBits : 24, 96);
+    if (!contents.name.empty()) setName(contents.name);
+    visible = contents.visible;
+    background = contents.background;
+    heightDiff = contents.heightDiff;
     setCalibration(std::move(cal));
+    tvm_ = std::move(contents);
     return true;
 }
 
@@ -228,13 +246,15 @@
     // The vector shrinks to the bytes actually read, so a file shorter than 4 MiB is parsed only
     // over its real length.
     head.resize(std::fread(head.data(), 1, head.size(), file.get()));
-    bool ok = kind == ContainerKind::Tvp ? ParseTvpIndex(head.data(), head.size(), grid_)
-                                         : ParseQmpHeader(head.data(), head.size(), grid_);
+    // Parsed into a local grid, because a TVP file can still be refused after its index was read.
+    EncodedTileGrid grid;
+    bool ok = kind == ContainerKind::Tvp ? ParseTvpIndex(head.data(), head.size(), grid)
+                                         : ParseQmpHeader(head.data(), head.size(), grid);
     if (!ok) return false;
     if (kind == ContainerKind::Tvp) {
         // The first non-empty tile tells the tile size.
         const EncodedTile* first = nullptr;
-        for (const EncodedTile& t : grid_.tiles)
+        for (const EncodedTile& t : grid.tiles)
             if (t.offset >= 0) {
                 first = &t;
                 break;
@@ -245,14 +265,16 @@
         if (!ReadAt(file.get(), static_cast<uint64_t>(first->offset), bytes.data(), bytes.size())) return false;
         ImageProperties info;
         if (!ReadJpegInfo(bytes.data(), bytes.size(), info)) return false;
-        grid_.tileWidth = info.width;
-        grid_.tileHeight = info.height;
+        grid.tileWidth = info.width;
+        grid.tileHeight = info.height;
         // The extra column and row round up: width 1000 with 256-pixel tiles gives 1000 / 256 + 1
         // = 4 columns.
-        grid_.columns = grid_.width / grid_.tileWidth + 1;
-        grid_.rows = grid_.height / grid_.tileHeight + 1;
-    }
-    setImageSize(grid_.width, grid_.height, 24, 96);
+        grid.columns = grid.width / grid.tileWidth + 1;
+        grid.rows = grid.height / grid.tileHeight + 1;
+    }
+    // No check is left that could refuse the file, so the size and the grid change together.
+    setImageSize(grid.width, grid.height, 24, 96);
+    grid_ = std::move(grid);
     return true;
 }
 
@@ -262,8 +284,13 @@
     // Held for the whole read, so a painter and a prefetch never decode this map at once.
     std::lock_guard<std::mutex> guard(lock());
     FilePtr file(std::fopen(imagePath.c_str(), "rb"));
-    if (!file || !out.reset(region.width(), region.height())) return false;
-    return kind_ == ContainerKind::Tvm ? drawTvmTiles(file.get(), region, out) : drawEncodedTiles(file.get(), region, out);
+    const bool drawn = file && out.reset(region.width(), region.height()) &&
+                       (kind_ == ContainerKind::Tvm ? drawTvmTiles(file.get(), region, out)
+                                                    : drawEncodedTiles(file.get(), region, out));
+    // A read that breaks off may have pasted some tiles already. The caller gets an empty bitmap
+    // then, as after a refused reset, and not a partial picture or the pixels of an earlier region.
+    if (!drawn) out = platform::Bitmap{};
+    return drawn;
 }
 
 bool TiledMap::drawTvmTiles(FILE* file, const PixelRect& region, platform::Bitmap& out) {
